The dialog pictures are drawn at whatever ratio the test screen has, which is usually one device pixel per unit. A person looking through them therefore cannot see how Download Data, its live view and Control Options look on a HiDPI screen, although the display surface supports such screens. Please have the tests also produce pictures of these three at two device pixels per unit, next to the present ones and under names that tell them apart. Each new picture should be checked not to be blank and to really have the higher resolution. The present pictures and their checks stay.

The two dialog pictures come from `dialog.window()->grab().toImage()`, and `grab()` uses the device-pixel ratio of the screen the widget is on. A test run normally has a screen with ratio 1, so `download_data.png` and `control_options.png` show one pixel per unit. Anything that goes wrong only at a higher ratio, such as a bitmap scaled up coarsely or an owner-drawn frame with a misplaced line, does not appear in them. The pictures exist to be looked at, so this is a gap in what they offer.

The live view has the same need for a different reason. It is drawn into the main window's `DisplaySurface`, and `DisplaySurface::create` takes a `ratio` that defaults to 1.0. With a larger ratio the buffer holds more pixels, while the drawing coordinates stay in units. That is a separate drawing path from the widgets, so grabbing the dialog differently would not cover it. It needs a buffer that is built with the higher ratio before the download draws into it.

One way would be to run the whole test program with a Qt scale factor of 2. That would change the existing pictures instead of adding to them, and it would depend on how the tests are started. It would probably not affect the surface either, because the surface takes its ratio as an argument. I prefer to choose the ratio inside the tests, so that one ordinary run gives both sets of pictures.

For the dialogs, `grabHiDpi` creates a `QPixmap` of `widget.size() * kHiDpiRatio`, sets its device-pixel ratio and calls `widget.render` on it. Qt then paints the widget in its usual units onto the finer pixmap. This needs no second dialog and no second sequence of button presses: the dialog is already in the state worth showing, with set 1 selected or with the pressure read, and the helper draws that same state again. Enlarging the image that `grab()` returned would be shorter, but it would only magnify the pixels of the ordinary picture and reveal nothing new.

A blank check alone is too weak for the new dialog pictures. If the ratio were ignored while painting, the dialog would cover only the top-left quarter of the pixmap, and `varied` could still be true. I therefore fill the pixmap with transparent pixels first and require the bottom-right pixel to have alpha 255. The dialogs have an opaque light-blue background, so a correctly scaled painting should reach that corner. Comparing the picture's size with the widget's size would prove little here, because the helper itself sets that size.

Take a dialog of 600 by 400 units on a screen with ratio 1. The present lines give one image of 600 by 400 pixels. With the new lines that image is still taken and saved, and a second one of 1200 by 800 pixels follows, whose checked corner is the pixel at (1199, 799). If the painting ignored the ratio, it would end at pixel (599, 399), the far corner would keep alpha 0, and the check would fail.

For the live view I add a separate test. It reads the surface's size in units, calls `create` with the same width and height and with `kHiDpiRatio`, and only then constructs and opens the dialog. The order matters, because `create` releases the old buffer and starts with a black one, which must not happen after the view has been drawn. A surface of 640 by 360 units then has a snapshot of 1280 by 720 pixels with a ratio of 2. The size comparison is worthwhile here because the surface allocates the buffer, not the test. If nothing were drawn, the snapshot would stay uniformly black and `varied` would return false.

I keep this in its own test rather than rebuilding the buffer at the end of the first one and drawing again. Drawing again would rely on what the store's live series holds after a download, which I would still have to check. Going through the Live Update box and `kReadData` exercises the route a user takes. The cost is a few repeated lines and one more simulated download, which should be short because the rig's default altimeter answers without delay.

The existing checks and file names stay as they are, and the new files end in `_2x.png`, so neither set overwrites the other. `expectHiDpiShot` puts the file name into a `SCOPED_TRACE`, because its checks are shared by two tests and a failure should say which picture it concerns. The opening comment has to mention the second set, and `QWidget` gets its own include now that the helpers use the class directly.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QPixmap>
 #include <QTest>
+#include <QWidget>
 
 #include "support/dialog_fixture.h"
 #include "support/screenshot.h"
@@ -11,7 +12,8 @@
 #include "ui/dialogs/capture_window.h"
 #include "ui/dialogs/control_options_window.h"
 
-// Pictures of the dialogs in use, for looking at; each also checks it is not blank.
+// Pictures of the dialogs in use, for looking at; each also checks it is not blank. The ones named
+// *_2x.png show the same dialogs and the live view as a HiDPI screen does.
 
 namespace tevusb::ui {
 namespace {
@@ -36,6 +38,30 @@
         }
     }
     return false;
+}
+
+// Device pixels per unit in the *_2x.png pictures.
+constexpr int kHiDpiRatio = 2;
+
+// What `widget` shows on a HiDPI screen, whatever the ratio of the screen the test runs on. The
+// picture starts out transparent, so a part that was never drawn can be recognised.
+QImage grabHiDpi(QWidget& widget) {
+    QPixmap picture(widget.size() * kHiDpiRatio);
+    picture.setDevicePixelRatio(kHiDpiRatio);
+    picture.fill(Qt::transparent);
+    widget.render(&picture);
+    return picture.toImage();
+}
+
+// Takes the HiDPI picture of `widget`, checks it and saves it as `fileName`.
+void expectHiDpiShot(QWidget& widget, const QString& fileName) {
+    SCOPED_TRACE(fileName.toStdString());
+    const QImage shot = grabHiDpi(widget);
+    EXPECT_TRUE(varied(shot));
+    // Drawn without the ratio, the widget would fill only the top-left quarter and leave the
+    // opposite corner transparent.
+    EXPECT_EQ(qAlpha(shot.pixel(shot.width() - 1, shot.height() - 1)), 255);
+    EXPECT_TRUE(saveShot(shot, fileName));
 }
 
 TEST(DialogShotsTest, DownloadDataWithASelectedSetAndTheLiveView) {
@@ -64,6 +90,24 @@
     const QImage shot = dialog.window()->grab().toImage();
     EXPECT_TRUE(varied(shot));
     EXPECT_TRUE(saveShot(shot, "download_data.png"));
+    expectHiDpiShot(*dialog.window(), "download_data_2x.png");
+}
+
+TEST(DialogShotsTest, TheLiveViewOnAHiDpiScreen) {
+    SimRig rig;
+    // The same size in units, but with more pixels; rebuilt before anything is drawn into it.
+    const QSize units = rig.surface.size();
+    ASSERT_TRUE(rig.surface.create(units.width(), units.height(), kHiDpiRatio));
+    CCaptureWindow dialog(nullptr, &rig.graph, &rig.surface);
+    ASSERT_TRUE(testing::open(dialog, rig.device));
+    qobject_cast<QCheckBox*>(dialog.item(kLiveUpdate))->setChecked(true);
+    ASSERT_TRUE(press(dialog, kReadData));
+    ASSERT_TRUE(waitUntil([&] { return enabled(dialog, kSaveAll); }));
+    const QImage live = rig.surface.snapshot();
+    EXPECT_EQ(live.size(), units * kHiDpiRatio);
+    EXPECT_DOUBLE_EQ(live.devicePixelRatio(), kHiDpiRatio);
+    EXPECT_TRUE(varied(live));
+    EXPECT_TRUE(saveShot(live, "download_live_view_2x.png"));
 }
 
 TEST(DialogShotsTest, ControlOptionsAfterBatteryAndPressure) {
@@ -82,6 +126,7 @@
     const QImage shot = dialog.window()->grab().toImage();
     EXPECT_TRUE(varied(shot));
     EXPECT_TRUE(saveShot(shot, "control_options.png"));
+    expectHiDpiShot(*dialog.window(), "control_options_2x.png");
 }
 
 }  // namespace
